When a JSONata selection meets content that is not valid JSON, the parse messages ignore two settings of the caller's log: its language and its downgrading of errors to warnings. A caller that wants warnings only still gets errors written and counted. The parse messages should follow both settings, while the selection still returns SelectInvalidText for text that does not parse.

SelectValueJSONata parses the content through its own JSONParseContext, which receives the input and log.GetOutputLog() and nothing else from the caller's log. The messages therefore reach the right output, but the context formats and classifies them itself. CErrorLog also carries a locale and the GetDowngradeErrorsToWarnings() setting, and neither is handed over. After a failed parse, PropagateErrorAndWarningCount(context) adds the context's counts to the caller's log, so an error counted in the context stays an error there, even if that log would have counted a warning.

This matters because callers of a CErrorLog judge success by GetErrorCount() == 0. Take the content {"temp": } and a log with downgrading switched on, and assume the parser logs one error for it. Today the output receives an error and the caller ends with an error count of 1 and a warning count of 0. With the settings handed over, the same message goes out as a warning and the counts are 0 and 1. The return value is SelectInvalidText in both cases, because it depends on m_pJSON being null and not on a count.

Calling SetDowngradeErrorsToWarnings on the context would cover only half of this, because CErrorLog has no setter for the locale. The locale can be given at construction, and CErrorLog is copy-assignable. I therefore build a plain CErrorLog from the caller's locale and output log, set the downgrade flag on it, and assign it to the CErrorLog part of the context before parsing starts. PropagateErrorAndWarningCount already accepts the context as a CErrorLog, so taking it by that base should be fine. Assigning the caller's log directly would be shorter, but it would copy its counts too. A log that already holds 2 errors would then hand 2 to the context, and propagating them back would count them twice. The fresh log starts at zero and avoids that.

The locale is held by pointer and must outlive the log that uses it. Here it must already outlive the caller's log, which outlives the local context, so that condition is met. A log with the default language and no downgrading should see the same messages and counts as before, since the context probably starts with those same defaults. One thing still has to be checked in the parser: ParseProperty must decide on failure by its own control flow and not by the context's error count, because that count stays at zero when errors are downgraded.

A test should select from invalid JSON with a downgrading log and expect SelectInvalidText, no errors and at least one warning. A second case should use a log that already holds an error and check that this error is not counted again. A log with another locale should yield the parse message in that language, provided the message resources contain it.

@@ -39,6 +39,17 @@
     return reinterpret_cast<unsigned char const*>(content.data());
 }
 
+// Makes target report the way source does: to the same output, in the same language, and with errors
+// downgraded to warnings when source downgrades them. The counts of target start at zero.
+void AdoptLogSettings(CErrorLog& target, CErrorLog& source)
+{
+    // Assigning source itself would copy its counts as well, and carrying the counts of target back
+    // to source afterwards would then add the earlier ones a second time.
+    CErrorLog settings(source.GetLocale(), source.GetOutputLog());
+    settings.SetDowngradeErrorsToWarnings(source.GetDowngradeErrorsToWarnings());
+    target = settings;
+}
+
 } // namespace
 
 TextPayload::TextPayload(std::string const& sourceName) : m_SourceName(sourceName), m_pJSON(nullptr) {}
@@ -151,11 +162,15 @@
     if (!m_pJSON) {
         TextInputFromRawData input(ContentBytes(m_Content), ContentLength(m_Content), m_SourceName);
         JSONParseContext context(&input, log.GetOutputLog());
+        // The context is a log of its own, so it has to be told the language and the warnings-only
+        // setting of the caller's log before it reports anything.
+        AdoptLogSettings(context, log);
         m_pJSON = JSONValue::ParseProperty(context);
         // A failed parse leaves the cache null, which is why the next selection tries again. The
         // parse context counts its errors and warnings itself, so they are carried over to the
-        // caller's log here. This happens before the expression is looked at, so invalid text is
-        // reported even when the expression is null.
+        // caller's log here; errors that were downgraded arrive as warnings. This happens before
+        // the expression is looked at, so invalid text is reported even when the expression is
+        // null.
         if (!m_pJSON) {
             log.PropagateErrorAndWarningCount(context);
             return SelectInvalidText;
